Threads started through ThreadSpawner get the stack size their caller asks for, even in builds instrumented with AddressSanitizer, ThreadSanitizer or MemorySanitizer. Instrumented code needs more stack, so a size chosen for a plain build can overflow there and hide the bugs the sanitizer should find. Give threads in those sanitizer builds proportionally more stack, and leave the sizes in other builds as they are.

ThreadSpawner::spawn passes stack_bytes straight to usable_stack and hands the result to pthread_attr_setstacksize. The only adjustment is rounding, to whole pages and to the least the system takes. Connection threads ask for 256 KiB and the service threads for 1 MiB, figures probably picked with ordinary frames in mind. AddressSanitizer puts redzones around locals, and the other two sanitizers also add stack use through instrumentation and their runtime. A connection thread that fits comfortably in a plain build can therefore run out of stack in an instrumented one, and the resulting crash says nothing about the program itself.

I could raise the requested sizes, but that would make every connection thread in production pay for a need that exists only in test builds. A run-time setting would need someone to remember it for each sanitizer run. The compiler already says which build this is, so a compile-time factor applied in spawn is enough: callers keep asking for the size they mean, and plain builds use a factor of 1. I choose 4 because AddressSanitizer is generally understood to enlarge stack use by up to about three times, which leaves some margin. The same factor is probably generous for the other two sanitizers, but one number is easier to reason about than three.

Detection has to work on both compilers. GCC defines __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while clang answers through __has_feature. A compiler without __has_feature cannot parse a call to it in a condition, so that test has to be nested inside the check that it is defined. A build with only UndefinedBehaviorSanitizer keeps the plain sizes.

Scaling happens before usable_stack, so the rounding still applies to the final figure. A request for 262144 bytes reaches usable_stack as 262144 today in any build; with the factor it arrives as 1048576 in a sanitizer build and still as 262144 in a plain one. With the fallback page size of 4096 and minimum of 16384, a request for 10000 bytes still becomes 16384 in a plain build, but in a sanitizer build it becomes 40000 and then rounds up to 40960. The multiplication must not wrap. On a 64-bit system, a request of 2 to the power 62 times 4 would be 0, and usable_stack would lift that to the minimum, turning an impossible request into a small stack. Sizes that large are passed on unscaled, so the system still gets the chance to refuse them.

A test can spawn a thread through system_threads() with 256 KiB and have it read its own stack size from its pthread attributes. In a sanitizer build the size should be about 1 MiB, and in a plain build about 256 KiB. A second case should request an enormous stack and expect an error in both kinds of build. The error path in spawn and its strerror text stay the same, as does the order in which the attributes are set and destroyed.

@@ -19,6 +19,29 @@
 
 using namespace std::chrono_literals;
 
+// GCC names its sanitizers with macros, clang through __has_feature; the second test is nested
+// because a compiler without __has_feature cannot parse a use of it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VELMORA_SANITIZED_STACKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define VELMORA_SANITIZED_STACKS 1
+#endif
+#endif
+
+// Callers choose stack sizes for a plain build; instrumented code needs several times as much.
+#ifdef VELMORA_SANITIZED_STACKS
+constexpr std::size_t stack_scale = 4;
+#else
+constexpr std::size_t stack_scale = 1;
+#endif
+
+// The stack size asked for, scaled to what this build needs. A size too large to scale without
+// wrapping is passed on as it is, for the system to refuse.
+constexpr std::size_t scaled_stack(std::size_t bytes) {
+  return bytes < SIZE_MAX / stack_scale ? bytes * stack_scale : bytes;
+}
+
 // The stack size rounded up to whole pages and to the least the system takes.
 std::size_t usable_stack(std::size_t bytes) {
   // With the fallbacks, 10000 bytes rises to 16384, already four whole pages.
@@ -37,7 +60,9 @@
   if (const int failed = ::pthread_attr_init(&attributes)) return error(std::strerror(failed));
   // A failed setstacksize skips pthread_create; the attributes are destroyed on every path before
   // the error returns.
-  int failed = ::pthread_attr_setstacksize(&attributes, usable_stack(stack_bytes));
+  // The size is scaled first, so that the rounding applies to the final figure.
+  const std::size_t stack_size = usable_stack(scaled_stack(stack_bytes));
+  int failed = ::pthread_attr_setstacksize(&attributes, stack_size);
   pthread_t handle{};
   if (failed == 0) failed = ::pthread_create(&handle, &attributes, entry, arg);
   ::pthread_attr_destroy(&attributes);
